The king-safety tests for the curve and for when the term applies pin down scores for the White king only. Where those cases look at the Black king, they merely expect zero because White has no queen. A mistake specific to the Black king, such as a wrong sign in the evaluation trace, could therefore pass them. The king zone, which depends on colour and on which half the king stands, has no direct check either. Please cover the Black king in the existing score cases, and check the zone for kings of both colours on either half of the board.

The curve test loads one position, a White king on g1 behind f2, g2 and h2, and calls KingSafety with colour 0 for each row and for the boxed case. The test for when the term applies reads TERM_WHITE_KING_SAFETY in full, but only expects the direct part of TERM_BLACK_KING_SAFETY to be 0, because White has no queen in those positions. No nonzero score of the Black king is expected in either test, so an error that affects only colour 1 gets through both.

There are two sign conventions here, and they are easy to confuse. KingSafety returns the score in the king's own view, where positive is good for that king's side. The terms of EvalTrace are all in White's view. A Black king in the mirrored position must therefore get the same number from KingSafety and the opposite number in the trace. I want both conventions pinned down, since a test of just one would leave the conversion between them unchecked.

FlipPosition is the natural way to get the Black cases. It mirrors the board by rank, exchanges the colours and the side to move, and recomputes the derived fields. Separate rows for Black would repeat every FEN and every expected value, and the two lists could drift apart. With the twin, each existing row supplies both expectations. In the curve test the inputs need no mirroring, because the attacker's pawn attacks are empty and its attack map is either empty or full.

For the row with 20 units and 32 material, the test now expects a direct score of -54 for the White king and says nothing about Black. Afterwards it also expects -54 from KingSafety(twin, 1, ...), because the value is in the Black king's own view. The boxed king likewise gets -196 in eg for both colours. The position with queen and knight against the king on g1 behaves differently: the trace gives the White king 4 and the Black king 0 today, and its twin must give the Black king -4 and the White king 0.

The traced test needs some care with references. The existing t refers into trace, and evaluating the twin into the same trace overwrites what t refers to. I finish all checks on the first position before the second evaluation, then take a new reference to the Black king's entry. The rows where the term does not apply expect 0 for both colours, so negating the expected values is harmless there.

KingZone deserves its own test because it branches on colour explicitly. A White king with rank index below 4 adds its neighbours shifted one rank up, and a Black king with rank index 4 or more adds them shifted one rank down. The boundary between the fourth and fifth ranks is the interesting part. A White king on e4 gets the twelve squares from d3 to f6, while on e5 it gets just the nine from d4 to f6. I also include g1, where the edge of the board cuts the neighbours and the zone runs from f1 to h3, and g8, where a White king has no forward extension and the zone is f7 to h8.

In each of these cases the zone is a full rectangle, since the king's own square fills the hole in the middle. I can therefore state it as a range of files and a range of ranks, which is easier to check by eye than a 64-bit constant. Rebuilding the expectation from KingAttacks would only repeat the implementation. The Black expectation uses 7 - rank for every square, which matches the mirroring that FlipPosition does. Taking the squares from king_square after LoadFen also follows the set-up that the curve test already relies on.

The comment at the top of the test source has to mention the zones and both kings, and the comment on the curve test should say why the exchanged king gets the same sign. The scoring code stays untouched, and every existing expectation remains.

@@ -1,4 +1,5 @@
-// King safety: the curve scaled by material, contact checks, and when the term applies.
+// King safety, for the White and the Black king: king zones, the curve scaled by material,
+// contact checks, and when the term applies.
 #include <gtest/gtest.h>
 
 #include "board/position.h"
@@ -18,10 +19,12 @@
 }
 
 // The curve times the scale, on a king whose shelter and square add nothing: White king g1
-// behind f2 g2 h2, so the units given are the units used.
+// behind f2 g2 h2, so the units given are the units used. With colours exchanged the Black
+// king gets the same score, because the score is in the king's own view.
 TEST(KingSafety, CurveTimesScale) {
-  Position pos;
+  Position pos, twin;
   ASSERT_TRUE(LoadFen(pos, "6k1/8/8/8/8/8/5PPP/6K1 w - - 0 1"));
+  ASSERT_TRUE(FlipPosition(pos, twin));
   struct Row {
     int units, material, direct;
   };
@@ -37,10 +40,43 @@
     KingSafetyScore s = KingSafety(pos, 0, {row.units, row.material, 0, 0});
     EXPECT_EQ(s.direct, row.direct) << row.units << " units, " << row.material << " material";
     EXPECT_EQ(s.eg, 0) << "five free squares: king_escape[5]";
+    s = KingSafety(twin, 1, {row.units, row.material, 0, 0});
+    EXPECT_EQ(s.direct, row.direct) << row.units << " units, " << row.material << " material (colours exchanged)";
+    EXPECT_EQ(s.eg, 0) << "five free squares (colours exchanged)";
   }
   // Every neighbour attacked: no escape square, king_escape[0].
   KingSafetyScore boxed = KingSafety(pos, 0, {0, 13, 0, ~0ULL});
   EXPECT_EQ(boxed.eg, -196);
+  boxed = KingSafety(twin, 1, {0, 13, 0, ~0ULL});
+  EXPECT_EQ(boxed.eg, -196) << "colours exchanged";
+}
+
+// The king's square and its neighbours, and one rank more in front while the king is on its own
+// half. The rows give the White king's zone; the Black king's is the same mirrored by rank.
+TEST(KingSafety, KingZoneByHalf) {
+  struct Row {
+    const char* fen;
+    int file_from, file_to, rank_from, rank_to;
+  };
+  const Row rows[] = {
+      {"k7/8/8/8/8/8/8/6K1 w - - 0 1", 5, 7, 0, 2},  // g1: f1 to h3
+      {"k7/8/8/8/4K3/8/8/8 w - - 0 1", 3, 5, 2, 5},  // e4, last rank of its half: d3 to f6
+      {"k7/8/8/4K3/8/8/8/8 w - - 0 1", 3, 5, 3, 5},  // e5, past its half: d4 to f6
+      {"k5K1/8/8/8/8/8/8/8 w - - 0 1", 5, 7, 6, 7},  // g8: f7 to h8
+  };
+  for (const Row& row : rows) {
+    Position pos, twin;
+    ASSERT_TRUE(LoadFen(pos, row.fen)) << row.fen;
+    ASSERT_TRUE(FlipPosition(pos, twin)) << row.fen;
+    Bitboard white_zone = 0, black_zone = 0;
+    for (int file = row.file_from; file <= row.file_to; ++file)
+      for (int rank = row.rank_from; rank <= row.rank_to; ++rank) {
+        white_zone |= SquareBit(SquareAt(file, rank));
+        black_zone |= SquareBit(SquareAt(file, 7 - rank));
+      }
+    EXPECT_EQ(KingZone(0, pos.king_square[0]), white_zone) << row.fen;
+    EXPECT_EQ(KingZone(1, twin.king_square[1]), black_zone) << row.fen << " (colours exchanged)";
+  }
 }
 
 TEST(KingSafety, ContactCheckUnits) {
@@ -100,6 +136,15 @@
     EXPECT_EQ(t.eg, row.white_king.eg) << row.name;
     EXPECT_EQ(t.direct, row.white_king.direct) << row.name;
     EXPECT_EQ(trace.terms[TERM_BLACK_KING_SAFETY].direct, 0) << row.name << ": White has no queen";
+    // The trace is in White's view: with colours exchanged the Black king's score is negated.
+    Position twin;
+    ASSERT_TRUE(FlipPosition(pos, twin)) << row.name;
+    RootEvaluationTraced(twin, trace);
+    const TermScore& b = trace.terms[TERM_BLACK_KING_SAFETY];
+    EXPECT_EQ(b.mg, -row.white_king.mg) << row.name << " (colours exchanged)";
+    EXPECT_EQ(b.eg, -row.white_king.eg) << row.name << " (colours exchanged)";
+    EXPECT_EQ(b.direct, -row.white_king.direct) << row.name << " (colours exchanged)";
+    EXPECT_EQ(trace.terms[TERM_WHITE_KING_SAFETY].direct, 0) << row.name << ": Black has no queen";
   }
 }
 
